Session manager inhibitors that have no application id, or do not answer when asked for it, are listed today with an empty "Process Name", even when their client is known. Whoever reads the listing sees that something holds off idle or sleep, but not what. Such an entry should be named after the client: by its process, or by the client's own application id when the process name cannot be read. Names that inhibitors give themselves stay as they are, as do the pids and assertion types. The listing must keep to its shared time budget.

In addSessionManager the name of an entry comes from a single question, GetAppId on the inhibitor, and value_or("") turns a missing answer into an empty string. An answer that is itself empty passes through unchanged. In both cases add stores an entry whose "Process Name" is "". The existing comment accepts this for the missing id, saying that it costs only the name, but the name is what tells a person which program to close.

The loss is avoidable, because just before that question the loop has already looked up the client's object path and asked it for GetUnixProcessId. The pid is used only as the dictionary key, and the path is dropped when its block ends. Both can lead to a name. processName already reads a process's name from its pid, and stringReply already fetches a string from an object, although it is tied to kInhibitorInterface. So the client's path and pid need to outlive the lookup, and stringReply needs to accept the interface as an argument.

The inhibitor's own application id stays first. A non-empty answer is returned before anything else is tried, so every entry that has a name today keeps it. Putting the process name first would be simpler to explain, but it would change existing results, for example from an application id to a short command name. IdleInhibitors::byProcess is handed straight on as the assertions by process, so a changed name would reach whoever reads those.

Between the two fallbacks I try the process name first. It is a local file read, while asking the client for GetAppId is another bus call that draws on the same time budget as the remaining inhibitors. With this order the extra call happens only when the inhibitor has no id and the process name is empty too, for instance because the process has ended or its file cannot be read. The extra call goes through stringReply with the same Budget, so it gets no time of its own. If the budget runs out before the inhibitor's id arrives, the process name can still be read, since that needs no bus.

Take an inhibitor with flags 8 whose GetAppId returns "", whose client is /org/gnome/SessionManager/Client7, and whose client reports pid 4321 with the process name "player". Today key "4321" gets a display entry with "Process Name" set to "". With the new lines the same key and type carry "player". If the process name cannot be read and the client answers its own GetAppId with "org.example.Player", today's result is again "", and the new one is "org.example.Player".

The cases without a usable client need care. When GetClientId gives no answer or returns "/", the path stays empty and the pid stays 0, so neither fallback is tried and the name remains whatever the inhibitor gave, possibly empty. When the client is known but its pid is missing or 0, the process lookup is skipped and the client's application id is still asked for. I keep the pid as a number that starts at 0 and convert it when calling add. This still yields the key "0" in these cases, so such inhibitors go on sharing one array.

The fallback order goes into a small helper, sessionName, because nesting it in the loop would bury it among the lookups. The client's path has to be copied into a std::string, since clientPath points into the GetClientId reply, and that reply is released at the end of its if block. The introductory comment should mention the fallback as well. The header describes the name as the inhibitor's application id, which remains the first choice, so its wording can be extended separately.

A test with a fake session manager should pin the order. An inhibitor with its own id keeps it even when its client has a different one. One with an empty id and the test's own pid gets the test process's name. One with an empty id and a client reporting pid 0 gets the client's application id under key "0". A client path of "/" should still produce an entry with an empty name, and a GetAppId that returns an error should behave like an empty one.

@@ -3,7 +3,9 @@
  * answers into one dictionary keyed by the pid as text. byProcess runs the two listings one after
  * the other on the same dictionary, so a process found by both has its entries side by side.
  * logind tells everything in one call. The session manager gives only object paths, and each is
- * then asked for its flags, client, pid and application id out of one shared time budget.
+ * then asked for its flags, client, pid and application id out of one shared time budget. One
+ * without an application id is named after its client: by the process, else by the client's own
+ * application id.
  */
 #include "platform/linux/idle_inhibitors.h"
 
@@ -83,12 +85,24 @@
 // nullopt means no answer; an empty string is an answer. The text points into the reply, so it is
 // copied before the reply goes.
 std::optional<std::string> stringReply(BusLink& bus, const Budget& budget, const char* path,
-                                       const char* method) {
-  auto reply = ask(bus, budget, path, kInhibitorInterface, method, "(s)");
+                                       const char* interface, const char* method) {
+  auto reply = ask(bus, budget, path, interface, method, "(s)");
   if (!reply) return std::nullopt;
   const gchar* text = nullptr;
   g_variant_get(reply->get(), "(&s)", &text);
   return std::string(text ? text : "");
+}
+
+// The inhibitor's application id, else the name of its client's process, else the client's own
+// application id. The process goes before the client's id because reading it needs no bus call.
+// `client` is empty and `pid` 0 where they are not known; the name is empty when nothing gave one.
+std::string sessionName(BusLink& bus, const Budget& budget, const char* inhibitor,
+                        const std::string& client, guint32 pid) {
+  std::string name = stringReply(bus, budget, inhibitor, kInhibitorInterface, "GetAppId").value_or("");
+  if (name.empty() && pid) name = processName(pid);
+  if (name.empty() && !client.empty())
+    name = stringReply(bus, budget, client.c_str(), kClientInterface, "GetAppId").value_or("");
+  return name;
 }
 }  // namespace
 
@@ -147,22 +161,22 @@
                        : (flags & kGnomeSuspendFlag) ? kSystemSleepTrueType
                                                      : nullptr;
     if (!type) continue;
-    // Stays "0" also when the client or its pid cannot be had, so all such inhibitors share one
+    // Stays 0 also when the client or its pid cannot be had, so all such inhibitors share one
     // array.
-    std::string pid = "0";
+    guint32 pid = 0;
+    // Copied out of the reply, since the name may need it after the reply has gone.
+    std::string holder;
     if (auto client = ask(session_, budget, path, kInhibitorInterface, "GetClientId", "(o)")) {
       const gchar* clientPath = nullptr;
       g_variant_get(client->get(), "(&o)", &clientPath);
       if (clientPath && std::string(clientPath) != "/") {
-        if (auto process = ask(session_, budget, clientPath, kClientInterface, "GetUnixProcessId", "(u)")) {
-          guint32 number = 0;
-          g_variant_get(process->get(), "(u)", &number);
-          if (number) pid = std::to_string(number);
-        }
+        holder = clientPath;
+        if (auto process = ask(session_, budget, clientPath, kClientInterface, "GetUnixProcessId", "(u)"))
+          g_variant_get(process->get(), "(u)", &pid);
       }
     }
-    // A missing application id costs only the name; the entry is still added.
-    add(out, pid, type, stringReply(session_, budget, path, "GetAppId").value_or(""));
+    // An inhibitor that no one can name is still added, with an empty name.
+    add(out, std::to_string(pid), type, sessionName(session_, budget, path, holder, pid));
   }
   g_variant_iter_free(list);
   return true;
